The quotation search tests never type a range of dates that should list something. The default range is well checked, but nothing shows that dates the clerk enters take part in a search beside each of the criteria, or that both end days count. The listing checks also compare the last four digits of the numbers, so 114030001 and 114020001 look alike and a quotation from the wrong month could pass. Please cover typed ranges with each criterion, including a two-digit year in the from-date, and make the default-range checks tell quotations of different months apart.

The fixture's `search` helper opens the criteria panel, clicks an option, types the criterion into `box(0)` and clicks 確定. It never touches `box(1)` or `box(2)`. Choosing a criterion also puts the default dates back, as the comment above the test for that behaviour says. So every search made through this helper runs over 1140301 to 1140531, and no combination of a criterion with other dates is exercised through it.

The second weakness is in `listed`, which keeps `right(4)` of the hidden key column. A number such as 114030001 has nine digits, and its last four are only 0001. The same four digits end 114020001, 114040001, 114050001 and 114060001. The expectation in the first test, 0003, 0001, 0002, 0001, 0001, therefore names three quotations by the same text.

Take a window that wrongly lists 114020001 in the place of 114030001, at the bottom of that first listing. Under the present lines `listed` returns 0003, 0001, 0002, 0001, 0001 in both cases, so the check passes. With the whole numbers compared, the last element is 114020001 where 114030001 is expected, and the check fails and shows which quotation is wrong. For tests about a range of dates, the month is exactly the part that must not be dropped.

I could lengthen what `listed` returns, but every expectation written with four digits would then have to change, and those short lists are convenient where a criterion is the subject. I prefer a second reader, `numbers`, that walks the visible rows and returns the whole key, with `listed` shortening its result. The row loop and its `rowHeight` test for hidden rows then stay in one place, and the callers of `listed` get the same strings as today.

For the dates I give `search` two optional arguments, `from` and `to`. Calls with two arguments keep the behaviour they have now, because an empty date leaves its box alone. The order inside the helper matters: the dates have to be typed after the option is clicked, since that click restores the defaults, and I type them before the criterion so that the focus leaves each date box before 確定. Typing the dates in the test body instead would mean repeating the panel and option clicks there, or losing the dates to the option click.

The new test is a table of option, criterion, two dates and the whole numbers expected. A range of the single day 1140415 should list 114040002 and 114040001, which pins both bounds as inclusive. The range from 1140228 to 1140601 reaches one quotation on either side of the default range, so it should list seven numbers, from 114060001 down to 114020001. Under the present helper the same criterion can only be run over the default dates, and those two outer quotations never appear.

Some rows must show that the dates and the criterion both apply. The code C002 with a range that ends on 1140414 should list nothing, because that customer's quotations are dated the day after. The job text 名片 from 1140513 should leave 114050001 alone, since the other quotation with that text is dated 1140512. The range from 1140416 to 1140511 holds only a quotation whose customer does not exist, so it should list nothing either.

One row enters 990501 as the from-date. The comment on the date boxes says that they pad a two-digit year, so the box should read 0990501 and the search should reach back to 114020001. Without the padding, a comparison of the dates as text would probably put 990501 after every 114 date and list nothing. I therefore check the text of both date boxes against the typed date filled with zeros to seven characters, as well as the rows.

The window apparently chooses between ways of finding the rows, governed by 查詢日期範圍上限 and 查詢少數筆數. A bound that is lost in just one of those ways would escape a test that runs with the default limits. The new test therefore repeats its table with 1000000 and 0 for the first and with 2000 and 0 for the second, and a `SCOPED_TRACE` names the criterion, the dates and both limits so that a failure can be placed.

The whole numbers of the default range go into the fixture as `defaultRange`, since two tests need them. The first test compares them right after its four-digit list. The check after 新增 mode, which today only asks that `listed()` has size 5, compares the whole list instead. That still requires five rows, and it also fixes which five and in which order. The comment on the fixture says that quotations are named by their last four digits, so it has to mention the whole numbers too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Today is 20 May 2025 (114/05/20): the default range is 1140301 to 1140531. Each quotation
-// is named by its number's last four digits below.
+// is named by its number's last four digits below, or by the whole number where quotations of
+// different months must be told apart.
 class 報價查詢 : public 報價作業系統 {
 protected:
     void SetUp() override {
@@ -34,18 +35,29 @@
     }
     FlexGrid* grid() { return w->MSHFlexGrid1; }
     QLineEdit* box(int i) { return w->txt查詢內容[i]; }
-    // The criteria panel, an option, the criterion typed key by key, 確定.
-    void search(int option, const QString& text) {
+    // The quotations of the default range, as the grid lists them.
+    const QStringList defaultRange = {"114050003", "114050001", "114040002", "114040001", "114030001"};
+    // The criteria panel, an option, the dates where given (choosing the option puts the default
+    // ones back), the criterion typed key by key, 確定.
+    void search(int option, const QString& text, const QString& from = {}, const QString& to = {}) {
         clickOption(w->scmd查詢條件);
         clickOption(w->sopt查詢條件[option]);
+        if (!from.isEmpty()) retype(box(1), from);
+        if (!to.isEmpty()) retype(box(2), to);
         retype(box(0), text);
         clickOption(w->scmd確定);
     }
-    // The last four digits of the listed quotations, from the hidden key column.
+    // The whole numbers of the listed quotations, from the hidden key column.
+    QStringList numbers() {
+        QStringList out;
+        for (int r = 1; r < grid()->rows(); ++r)
+            if (grid()->rowHeight(r) > 0) out << grid()->textMatrix(r, grid()->cols() - 1);
+        return out;
+    }
+    // Their last four digits.
     QStringList listed() {
         QStringList out;
-        for (int r = 1; r < grid()->rows(); ++r)
-            if (grid()->rowHeight(r) > 0) out << grid()->textMatrix(r, grid()->cols() - 1).right(4);
+        for (const QString& no : numbers()) out << no.right(4);
         return out;
     }
 };
@@ -59,6 +71,7 @@
     EXPECT_EQ(w->畫面模式, 畫面模式::查詢);
     // Out of the range, without a date or without a customer: never listed.
     EXPECT_EQ(listed(), QStringList({"0003", "0001", "0002", "0001", "0001"}));
+    EXPECT_EQ(numbers(), defaultRange);
     EXPECT_EQ(grid()->textMatrix(1, 0), "114050003");
     EXPECT_EQ(w->狀態欄(1)->text(), "查詢筆數");
     EXPECT_EQ(w->狀態欄(2)->text(), "5");
@@ -148,6 +161,45 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
 }
 
+// The dates the clerk types limit the search beside each criterion, both days included.
+TEST_F(報價查詢, TypedDatesLimitEachCriterionBothDaysIncluded) {
+    const struct {
+        int option;
+        QString typed, from, to;
+        QStringList expected;
+    } cases[] = {
+        {0, "", "1140415", "1140415", {"114040002", "114040001"}},  // a single day
+        {0, "", "1140416", "1140511", {}},                          // only one without a customer
+        {0, "1140", "1140228", "1140601",
+         {"114060001", "114050003", "114050001", "114040002", "114040001", "114030001", "114020001"}},
+        {0, "11406", "1140301", "1140601", {"114060001"}},
+        {0, "", "990501", "1140301", {"114030001", "114020001"}},  // a two-digit year
+        {1, "C002", "1140228", "1140414", {}},                     // the day before theirs
+        {2, "公司", "1140512", "1140601", {"114060001", "114050003", "114050001"}},
+        {3, "型錄", "1140228", "1140301", {"114030001", "114020001"}},
+        {3, "名片", "1140513", "1140531", {"114050001"}},
+    };
+    open();
+    key(Qt::Key_F2);
+    // The same rows whichever way they are found.
+    for (int limit : {1000000, 0}) {
+        for (int few : {2000, 0}) {
+            w->查詢日期範圍上限 = limit;
+            w->查詢少數筆數 = few;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(QStringList({QString::number(c.option), c.typed, c.from, c.to, QString::number(limit),
+                                          QString::number(few)}).join(" ").toStdString());
+                search(c.option, c.typed, c.from, c.to);
+                EXPECT_EQ(box(1)->text(), c.from.rightJustified(7, '0'));
+                EXPECT_EQ(box(2)->text(), c.to.rightJustified(7, '0'));
+                EXPECT_EQ(numbers(), c.expected);
+                EXPECT_EQ(w->狀態欄(2)->text(), QString::number(c.expected.size()));
+            }
+        }
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
+}
+
 // Choosing a criterion empties its box and puts the dates back; all but the number move the
 // focus to the box. The date boxes take digits only and pad a two-digit year.
 TEST_F(報價查詢, ChoosingACriterionEmptiesItsBoxAndRestoresTheDates) {
@@ -236,7 +288,7 @@
     tool(工具列鍵::search);
     EXPECT_TRUE(w->sopt查詢條件[0]->isChecked());
     EXPECT_EQ(box(0)->text(), "");
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(numbers(), defaultRange);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
 }
 
